The start-up benchmark reports the program's CPU time at rest as one figure, `cpu_pct`, for all its threads together. When that figure rises, a row doesn't say whether the program's own GUI thread is busy, the scene graph is preparing frames, or Mesa's llvmpipe is filling pixels, and each of these calls for a different fix. Report the same resting seconds split as well: the GUI thread, the scene graph's render thread, llvmpipe's workers, and the remaining threads, in % of one core. `cpu_pct` must keep its present meaning and value, and the minimal window's row should carry the split too.

Today `cpuSeconds` reads `/proc/<pid>/stat`, adds the user and system ticks and divides by the clock's tick rate. `launchOnce` takes that figure before and after the resting period, and `launch.cpuPct` is the difference over the elapsed seconds. The kernel has already added up every thread of the process in that file, so the breakdown is gone before the benchmark sees anything.

That matters because the header comment itself says the figure includes Mesa's llvmpipe drawing. On a headless X server, drawing is probably done in software, so `cpu_pct` mixes the program's own work with the cost of filling pixels on the CPU. A timer that wakes the GUI thread and an animation that repaints the window can give the same number, although the first is a fault in the program's logic and the second one in its scene.

The data for a split sits beside the file already read. `/proc/<pid>/task/<tid>/stat` has the same layout as the process's file, but its user and system times belong to that one thread. The parsing of `cpuSeconds` therefore applies unchanged, and I move it into `statSeconds`, which takes the text of either file. `cpuSeconds` keeps its name, its argument and its answer of 0 when the file can't be opened.

Each thread then needs a kind. The first thread of a Linux process has the process's id as its thread id, and that is where a Qt program normally runs its GUI, so comparing the two ids settles it without relying on a name. For the others I use the name in brackets in the stat line. Qt names a thread after its class when it has no object name, which gives `QSGRenderThread`, and Mesa calls its workers `llvmpipe-0`, `llvmpipe-1` and so on. Everything else counts as other.

The kernel keeps at most 15 characters of a thread's name, so I check the names against that limit. `QSGRenderThread` is exactly 15 characters long and survives whole, so an equality test is right. The llvmpipe workers carry a number, so they need a prefix test. I cut the name between the first opening bracket and the last closing one, because a name may itself hold blanks or brackets, which is also why the existing parser starts from the last closing bracket.

The simplest alternative is to sum the seconds per kind at each reading and subtract the sums. That breaks when a thread ends during the rest: its whole lifetime's CPU time disappears from the second sum, and the share can even turn negative. I therefore keep the readings per thread id in a `QHash` and subtract thread by thread, which needs the `QHash` include.

Threads that come and go then behave predictably. A thread that starts during the rest is missing from the first reading, where `from.value` gives a default entry with 0 seconds, so all its time counts, and rightly so. A thread that ends during the rest is missing from the second reading and adds nothing to the split, while the process total still holds its time. The four parts can then add up to less than `cpu_pct`, and the header comment has to say so.

I take the kind from the second reading and not the first. A new thread gets its name only once it runs, so a reading taken just after its creation could still show the name it inherited from its creator. The later reading is the more reliable one, and the loop in `addThreadShares` walks that reading anyway.

Another alternative is to derive the remaining share as `cpu_pct` minus the three named ones. I prefer to sum the other threads directly. The kernel rounds the process's and the threads' times to ticks separately, so a subtraction could give a small negative number on a quiet run, and it would also put the time of ended threads under a heading that suggests they are still there. A direct sum means exactly what its name says.

The value of `cpu_pct` must not shift, so the order of the readings matters. Walking the task folder opens one file per thread and takes longer than the single read in `cpuSeconds`. I take the first thread reading before `cpuFrom` and the second after `cpuTo`, so the process readings stay right beside `idleFrom` and `idleTo`. The threads' window is wider by the length of the two walks, which should be negligible against several seconds of rest. The divisor gets a name, `idleSeconds`, because both calculations now use it, and the formula for `cpuPct` is otherwise the same.

Take a rest of exactly 5,000 ms at 100 ticks per second, in which the process goes from 150 to 185 ticks. The present lines give 1.5 s and 1.85 s, so `cpu_pct` is 7.0 and nothing more is known. Suppose the first thread goes from 60 to 62 ticks, the render thread from 20 to 28, two llvmpipe workers from 30 to 42 and from 30 to 41, and one other thread from 10 to 12. The new lines still give 7.0 for `cpu_pct`, and beside it 0.4 for the GUI thread, 1.6 for the render thread, 4.6 for llvmpipe and 0.4 for the rest. The reader sees at once that drawing is the cost.

If a sixth thread starts during that rest and has used 4 ticks at its end, the process total reaches 189 ticks and `cpu_pct` becomes 7.8. The thread has no earlier entry, so its 0.04 s counts in full and the rest's share rises from 0.4 to 1.2. If that thread also ends before the second reading, `cpu_pct` is still 7.8, while the four parts stay at 7.0.

The remaining work is to carry the figures through. `Launch` gets four fields, `report` sums and averages them like its neighbours, and the counters follow `cpu_pct`. They are set right after it, among counters that don't depend on whether the program or the minimal window ran, so both kinds of row carry them. That comparison is useful: a raster share that is high in both rows points to the machine or Mesa, not to the program.

These helpers only make sense against a live process, so what needs checking is a run and not a fixed input. In a launch where no thread ends during the rest, the four shares should add up to `cpu_pct` within a few ticks, and `cpu_pct` itself should be in line with what the same machine gives today. A run should also confirm the two thread names. With a hardware driver, or with llvmpipe drawing in its caller's thread, the raster share is 0 and the work appears under the thread that asked for it, which is still a true account of where the time goes.

@@ -15,6 +15,10 @@
 //                splash has ended (nothing moves, so 0 is right);
 //   cpu_pct      the program's CPU time (all its threads, Mesa's llvmpipe
 //                drawing included) in those 5 s, in % of one core;
+//   gui_cpu_pct, scene_cpu_pct, raster_cpu_pct, other_cpu_pct
+//                the same by thread: the first (GUI) thread, the scene
+//                graph's render thread, llvmpipe's workers and the others; a
+//                thread that ended in those seconds is in cpu_pct alone;
 //   dirty_mb     Private_Dirty of /proc/<pid>/smaps_rollup at the end of
 //                those seconds, with the process-group guard's where one runs
 //                (guard_mb, its part); private_mb (clean + dirty) and rss_mb
@@ -49,6 +53,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -103,6 +108,11 @@
   double anonMb = 0;
   double libsMb = 0;
   double guardMb = 0;  // the process-group guard's part of dirtyMb
+  // The CPU time by kind of thread (ThreadKind), in % of one core.
+  double guiCpuPct = 0;
+  double sceneCpuPct = 0;
+  double rasterCpuPct = 0;
+  double otherCpuPct = 0;
   int threads = 0;
 };
 
@@ -266,16 +276,76 @@
 enum class Tabs { chatOnly, visitEvery };
 enum class Composer { unfocused, focused };
 
-// User and system time of every thread of the process, in seconds.
-double cpuSeconds(qint64 pid) {
-  QFile stat(u"/proc/%1/stat"_s.arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray line = stat.readAll();
+// User and system time in the text of a /proc stat file, a process's or one
+// thread's, in seconds.
+double statSeconds(const QByteArray &line) {
   // The command name may hold blanks; the fields after it are plain.
   const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 13) return 0;
   const double ticks = fields[11].toDouble() + fields[12].toDouble();
   return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// User and system time of every thread of the process, in seconds.
+double cpuSeconds(qint64 pid) {
+  QFile stat(u"/proc/%1/stat"_s.arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return 0;
+  return statSeconds(stat.readAll());
+}
+
+enum class ThreadKind { gui, scene, raster, other };
+
+struct ThreadCpu {
+  ThreadKind kind = ThreadKind::other;
+  double seconds = 0;
+};
+
+// The first thread is the GUI's; the others are told by their names: Qt
+// names the render thread after its class, Mesa numbers llvmpipe's workers.
+ThreadKind threadKind(qint64 pid, qint64 thread, const QByteArray &line) {
+  if (thread == pid) return ThreadKind::gui;
+  const qsizetype from = line.indexOf('(') + 1;
+  const QByteArray name = line.mid(from, line.lastIndexOf(')') - from);
+  if (name == "QSGRenderThread") return ThreadKind::scene;
+  if (name.startsWith("llvmpipe-")) return ThreadKind::raster;
+  return ThreadKind::other;
+}
+
+// The CPU time of each thread the process has now, by thread id.
+QHash<qint64, ThreadCpu> threadTimes(qint64 pid) {
+  QHash<qint64, ThreadCpu> threads;
+  for (const QString &task : QDir(u"/proc/%1/task"_s.arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile stat(u"/proc/%1/task/%2/stat"_s.arg(pid).arg(task));
+    if (!stat.open(QIODevice::ReadOnly)) continue;
+    const QByteArray line = stat.readAll();
+    if (line.isEmpty()) continue;  // the thread ended meanwhile
+    const qint64 thread = task.toLongLong();
+    threads.insert(thread, ThreadCpu{threadKind(pid, thread, line), statSeconds(line)});
+  }
+  return threads;
+}
+
+// Adds what each thread spent between two readings to its kind's share.
+void addThreadShares(const QHash<qint64, ThreadCpu> &from, const QHash<qint64, ThreadCpu> &to, double seconds,
+                     Launch &launch) {
+  for (auto it = to.cbegin(); it != to.cend(); ++it) {
+    // A thread started in between has no first reading: all its time counts.
+    const double pct = 100.0 * (it->seconds - from.value(it.key()).seconds) / seconds;
+    switch (it->kind) {
+      case ThreadKind::gui:
+        launch.guiCpuPct += pct;
+        break;
+      case ThreadKind::scene:
+        launch.sceneCpuPct += pct;
+        break;
+      case ThreadKind::raster:
+        launch.rasterCpuPct += pct;
+        break;
+      case ThreadKind::other:
+        launch.otherCpuPct += pct;
+        break;
+    }
+  }
 }
 
 // The window's sidebar tabs clicked one after the other (the window is 1200
@@ -355,14 +425,20 @@
   if (composer == Composer::focused) focusComposer(desktop);
   const bool focused = composer == Composer::focused;
   pumpFor(focused ? kBlinkTimeoutMs + kSettleMs : kSettleMs);
+  // The threads are read outside the process's own readings, which stay
+  // beside the clock's.
+  const QHash<qint64, ThreadCpu> threadsFrom = threadTimes(process.processId());
   const double cpuFrom = cpuSeconds(process.processId());
   const double idleFrom = monotonicMs();
   pumpFor(focused ? kFocusedIdleMs : kIdleMs);
   const double idleTo = monotonicMs();
   const double cpuTo = cpuSeconds(process.processId());
+  const QHash<qint64, ThreadCpu> threadsTo = threadTimes(process.processId());
 
   Launch launch;
-  launch.cpuPct = 100.0 * (cpuTo - cpuFrom) / ((idleTo - idleFrom) / 1000.0);
+  const double idleSeconds = (idleTo - idleFrom) / 1000.0;
+  launch.cpuPct = 100.0 * (cpuTo - cpuFrom) / idleSeconds;
+  addThreadShares(threadsFrom, threadsTo, idleSeconds, launch);
   launch.homeMs = *ready - start;
   readRollup(process.processId(), launch);
   if (const qint64 guard = groupGuardOf(process.processId())) {
@@ -414,6 +490,10 @@
     sum.homeMs += l.homeMs;
     sum.idleFrames += l.idleFrames;
     sum.cpuPct += l.cpuPct;
+    sum.guiCpuPct += l.guiCpuPct;
+    sum.sceneCpuPct += l.sceneCpuPct;
+    sum.rasterCpuPct += l.rasterCpuPct;
+    sum.otherCpuPct += l.otherCpuPct;
     sum.dirtyMb += l.dirtyMb;
     sum.privateMb += l.privateMb;
     sum.rssMb += l.rssMb;
@@ -437,6 +517,10 @@
   }
   state.counters["idle_frames"] = sum.idleFrames / n;
   state.counters["cpu_pct"] = sum.cpuPct / n;
+  state.counters["gui_cpu_pct"] = sum.guiCpuPct / n;
+  state.counters["scene_cpu_pct"] = sum.sceneCpuPct / n;
+  state.counters["raster_cpu_pct"] = sum.rasterCpuPct / n;
+  state.counters["other_cpu_pct"] = sum.otherCpuPct / n;
   state.counters["dirty_mb"] = sum.dirtyMb / n;
   state.counters["private_mb"] = sum.privateMb / n;
   state.counters["rss_mb"] = sum.rssMb / n;
